When the interpolator stops being wanted while a file plays (play mode leaves 2, or rate conversion ends), plain play cuts in between two chunks. The step jumps at once to normal, even from backwards, and the position slips back to the last frame played. Switching on again starts at the old step.

Wanted: without a refill, playback glides to normal speed and carries on without repeating or skipping a frame, and later glides from normal speed to the asked one. A refill still starts directly at its speed. A position already parked at its end without looping goes over directly.

fillRing decides for each chunk which player runs. When `playMode` is 2 or `resampling` is set it calls variablePlay, otherwise normalPlay. Nothing links the two apart from the positions they leave for each other, so a mode change takes effect at the next chunk border with whatever speed and position happen to be there. That is a hard cut in pitch, and it is audible.

The position handed over is also slightly wrong. variableReader ends by setting `readPosition` to the floor of `framePosition`, and that is the position of the last frame it has already produced. Plain play then starts on that frame, not on the one after it. Even at a step of exactly 1.0 on whole frames, one frame is heard twice. At other steps the fraction is dropped as well.

Take a full chunk of 1024 frames at a constant step of 1.5, starting at file position 2000. The last output frame sits at 3534.5 and `resamplerPosition` moves on to 3536. Today `readPosition` becomes 3534, so the next frame goes back by half a file frame where it should go forward by 1.5, and from then on the step is 1. The waveform has a kink there and the speed changes within one sample.

The way back in has a gap of its own. The plain branch of fillRing updates `resamplerPosition` but leaves `currentStep` as the interpolator last had it. If variable speed played at 1.5, was switched off and is switched on again, the first interpolated chunk starts directly at 1.5. Before any variable play, `currentStep` starts at 1.0 in the header, so the first switch without a refill ramps and a later one does not.

The interpolator already has what a glide needs: variableReader ramps the step linearly from `currentStep` to `targetStep` across a chunk. So I let the interpolator play on after it is no longer wanted, with plain play's step as its target, and hand over when it gets there. A crossfade between the two players would need two reads and a second buffer for each switch, and it would blend two different speeds rather than move from one to the other.

Reaching step 1.0 is not enough, because normalPlay reads whole file frames. The glide chunk also has to end on a whole frame. The end of a linear step ramp is known in advance: the start position, plus n times the first step, plus half of (n + 1) times the step change. I round that up to the next whole frame and spread the difference evenly over the n frames. The difference is less than one frame, so in a full chunk the step is off by less than a thousandth, which is far less noticeable than a jump in position.

In the example the glide starts at 3536 and goes from 1.5 to 1.0 over 1024 frames. Unrounded, it ends at 3536 + 1536 - 256.25 = 4815.75. It is stretched to land on 4816, which adds about 0.00024 to each step. The last glided frame then lies about 1.00024 before 4816, and plain play begins at 4816, so the spacing across the border is practically the one plain play keeps.

Backward play needs no separate path. variablePlay already ramps a reversal to zero over one chunk and away from zero in the next, and it raises `speedChanged` so that the second chunk recomputes its target. While the interpolator is being left, that recomputation has to give plain play's step and not the asked speed, so the choice belongs where `targetStep` is computed. From position 4976 at step -1, with two full chunks, the first ends near 4464.5 and the second lands on 4977 going forwards.

Overwriting `targetStep` with 1.0 has one trap. If the user switches variable speed on again without touching the speed, nothing would tell the interpolator to recompute, and it would stay at 1.0. So whenever variablePlay aims at plain play's step it leaves `speedChanged` raised. Plain play does not consume that flag in fillRing, so the next interpolated chunk or refill finds it and takes the asked speed from `speed` and `srRatio`.

In fillRing, plain play may take over in two cases. Either the step is the plain one and the position is on a whole frame, or the position is parked: no fade-in pending, no looping, and already at or past the loop border it was heading for. A parked interpolator probably only queues end markers, so its step would not change there and a glide would not finish. In that case plain play takes the position directly, and `currentStep` becomes 1.0. After a forward run that parked position is normally the loop end itself, where today plain play gets the position of the last frame played.

With the handover in fillRing, `resamplerPosition` becomes the single source for where plain play starts. During steady plain play it equals `readPosition`, because it is copied after each chunk, so taking it back changes nothing. I keep variableReader setting `readPosition`, now to the next frame due, so the field stays meaningful. The header marks these fields as belonging to the filling side, but whether other code there sets `readPosition` alone still has to be checked.

A refill is a fresh start and should stay one. The interpolating branch of initBuffers already sets `currentStep` to `targetStep`. The plain branch now sets it to 1.0; otherwise a refill in plain mode after playing at 1.5 would be followed by a glide from the old speed. The refilled data therefore still begins as plain chunks at the requested position.

Ordinary interpolated play has to stay as it is. The stretch is 0.0 unless the interpolator is being left, so the position advances by exactly the same sums. The final assignment to the landing frame sits behind the same condition, and it removes the rounding left by up to 1024 additions. The mode can change on the message thread between the checks, but each check only picks a target for one chunk, and the next pass looks again.

A test should play in mode 2 at 1.5, switch to mode 0 without a refill and read the file times from the FIFO. The difference between neighbouring times should fall smoothly from 1.5 frames to 1, without a repeat or a backward step. The same check from -1 should show one smooth turn, and switching on again should rise from 1. A further case should switch right after a refill in plain mode and expect plain data from the first frame. Times are stored as float, so the comparison needs a tolerance and a position early in the file.

@@ -8,6 +8,38 @@
 #include <cmath>
 #include <ctime>
 #include <thread>
+
+namespace
+{
+/** The step of plain play: one file frame for each output frame. */
+constexpr double plainStep = 1.0;
+
+/** Steps and positions that differ by less than this count as the same. */
+constexpr double closeEnough = 1e-9;
+
+/** Whether the requests call for the interpolator; plain play serves everything else. */
+bool wantsInterpolator(int mode, bool resampling) noexcept
+{
+    return mode == 2 || resampling;
+}
+
+bool isPlainStep(double step) noexcept
+{
+    return std::abs(step - plainStep) < closeEnough;
+}
+
+bool isWholeFrame(double position) noexcept
+{
+    return position - std::floor(position) < closeEnough;
+}
+
+/** Where n output frames lead from `position` while the step ramps linearly from `from` to `to`:
+    the k-th advance (k = 1..n) is from + k * (to - from) / n. */
+double positionAfterRamp(double position, double from, double to, int n) noexcept
+{
+    return position + n * from + (to - from) * (n + 1) / 2.0;
+}
+}
 
 //==================================================================================================
 // Reader thread
@@ -80,14 +112,30 @@
         // first.
         if (loopChangeRequested.load() || isRefillPending())
             serviceRequests();
-        const int mode = playMode.load();
-        if (mode == 2 || resampling.load())
+        if (wantsInterpolator(playMode.load(), resampling.load()))
+        {
             variablePlay();
-        else
-        {
+            continue;
+        }
+
+        // Plain play takes over from the interpolator only at its own step and on a whole frame;
+        // until then the interpolator goes on and glides there, in one chunk, or in two when it
+        // has to turn round first.
+        const bool settled = isPlainStep(currentStep) && isWholeFrame(resamplerPosition);
+        // Parked at its end without looping, the interpolator plays nothing that could glide.
+        const bool parked = ! fadeInPending && ! loop.load()
+                            && (currentStep >= 0.0 ? resamplerPosition >= (double) loopEnd.load()
+                                                   : resamplerPosition <= (double) loopStart.load());
+        if (settled || parked)
+        {
+            readPosition = (juce::int64) std::floor(resamplerPosition);
             normalPlay();
-            resamplerPosition = (double) readPosition; // a switch to the interpolator continues here
-        }
+            // A switch to the interpolator continues here, and ramps from plain play's step.
+            resamplerPosition = (double) readPosition;
+            currentStep = plainStep;
+        }
+        else
+            variablePlay();
     }
 }
 
@@ -123,7 +171,7 @@
     position = juce::jlimit((juce::int64) 0, fileLength, position);
     // A refill starts with plain data, not with the fade-in that a loop jump would have queued.
     fadeInPending = false;
-    if (playMode.load() == 2 || resampling.load())
+    if (wantsInterpolator(playMode.load(), resampling.load()))
     {
         // Refilled data starts afresh: at the asked-for step, from the end when it runs backwards.
         if (speedChanged.exchange(false))
@@ -136,6 +184,8 @@
     }
     else
     {
+        // No glide across a refill either: plain data follows at once, whatever played before.
+        currentStep = plainStep;
         readPosition = position != 0 ? position : loopStart.load();
         resamplerPosition = (double) readPosition;
     }
@@ -231,9 +281,15 @@
 
 void MyAudioReader::variablePlay()
 {
-    if (speedChanged.exchange(false))
-    {
-        targetStep = speed.load() * srRatio.load();
+    // Called although the interpolator is no longer asked for, this glides to plain play's step.
+    const bool leaving = ! wantsInterpolator(playMode.load(), resampling.load());
+    if (speedChanged.exchange(false) || leaving)
+    {
+        targetStep = leaving ? plainStep : speed.load() * srRatio.load();
+        // The asked-for speed is not in targetStep now: left raised, the flag has it computed
+        // afresh when the interpolator is wanted again.
+        if (leaving)
+            speedChanged = true;
         // Sized here, off the audio thread, for the fastest step the controls can ask for.
         const double largest = juce::jmax(std::abs(targetStep), largestSpeed * std::abs(srRatio.load()));
         const double scale = largest > 1.0 ? largest * (1.0 + 3.2 / (sinc->getTaps() + 1)) : 1.0;
@@ -242,8 +298,9 @@
 
     // A reversal ramps to zero over one chunk, then away from zero in the new direction.
     double stepAfterChunk = std::nan("");
-    // speedChanged is raised again so the chunk after the ramp to zero recomputes targetStep from
-    // the speed; the tiny negative step then sends that chunk down the backward branch.
+    // speedChanged is raised again so the chunk after the ramp to zero recomputes targetStep, from
+    // the speed or, on the way to plain play, as its step; the tiny negative step then sends that
+    // chunk down the backward branch.
     if (currentStep >= 0.0 && targetStep < 0.0)
     {
         targetStep = 0.0;
@@ -375,10 +432,17 @@
     // The step ramps linearly across the chunk: from 1.0 to 2.0 over 1024 frames it grows by about
     // 0.000977 per frame.
     const double increment = (targetStep - currentStep) / n;
-    double framePosition = resamplerPosition;
+
+    // Plain play reads whole frames, so the chunk that reaches its step also ends on one: the
+    // part of a frame missing to the next whole one is spread evenly over the chunk. From 3536,
+    // 1024 frames from step 1.5 to 1.0 would end at 4815.75; 0.25 / 1024 more per frame ends them
+    // at 4816. That is less than one frame in all, within the margin of the window read above.
+    const bool landing = ! wantsInterpolator(playMode.load(), resampling.load()) && isPlainStep(targetStep);
+    const double unrounded = positionAfterRamp(resamplerPosition, currentStep, targetStep, n);
+    const double landingFrame = std::ceil(unrounded - closeEnough);
+    const double stretch = landing ? (landingFrame - unrounded) / n : 0.0;
     for (int j = 0; j < n; ++j)
     {
-        framePosition = resamplerPosition;
         const double whole = std::floor(resamplerPosition);
         const double fraction = resamplerPosition - whole;
         timeIn[(size_t) j] = (float) (resamplerPosition / fileSampleRate);
@@ -403,10 +467,13 @@
             resampled.setSample(c, j, sum / (float) widen);
         }
         step += increment;
-        resamplerPosition += step;
-    }
+        resamplerPosition += step + stretch;
+    }
+    // The summed steps carry rounding errors; plain play needs the exact frame.
+    if (landing)
+        resamplerPosition = landingFrame;
     currentStep = targetStep;
-    // framePosition holds the position of the last output frame, so a switch to plain play resumes
-    // from there.
-    readPosition = (juce::int64) std::floor(framePosition);
-}
+    // The file frame due next; fillRing hands over to plain play once resamplerPosition is on a
+    // whole frame.
+    readPosition = (juce::int64) std::floor(resamplerPosition);
+}
